The library browser has no way back. Choosing a section, picking a letter, searching or finishing a scan replaces the view, and the letter, the search text, the extra cards loaded and the selected video have to be set up again by hand. Alt+Left and Alt+Right, the keyboard's back and forward keys and the mouse's side buttons should step through the views already seen in the window. Each view should return with its section, letter, search, card count and selection. Refining a search should count as one step, and stepping must never reopen the protected space.

The browsing state of the window lives in a single `m_state`, and each navigation function overwrites it. `set_filter` assigns the new section, clears `active_letter` and puts `display_limit` back to the base value. `set_letter_filter` overwrites the letter, and the callback given to the scan flow assigns the "smart" section. None of them keeps what was there before, so a view that has been left is gone.

Take a user in section "all", letter "B", who has asked for more cards, so that `display_limit` is 480, with video 17 selected. Today `set_filter("smart")` leaves the state at section "smart", an empty letter and a limit of 240. To return, the user has to choose the section, the letter and the extra cards again, and then find video 17. With a history, the view they left is an entry holding "all", "B", 480 and 17, and one Alt+Left puts all four back.

The first question is when to record a view. Recording inside each navigation function looks natural, but other routes reach `load_videos` too, such as the debounce timer after typing. The signal `view_ready` fires when the view asked last is on screen, or when its read failed, whoever asked for it. Recording there covers these routes at once, and it leaves out a section that was replaced before its view ever appeared.

That signal comes too early for the selection, because the user usually picks a video after the view has arrived. The selection therefore has to be noted at the moment of leaving. I do this in `set_filter`, `set_letter_filter`, `schedule_load_videos` and the scan callback. At that point `m_selected_video_id` still belongs to the view on screen, even when typing has already changed the search. Only the selection of the current entry is written there, so a half-changed state cannot leak into it.

I considered recording from `select_video` instead. It would also run while a new view is pending, when the state already names the new section but the click lands on a card of the old one. Noting the selection on departure avoids that confusion. A route that changes the view without passing through these four places keeps the selection recorded when the view arrived, which is an acceptable fallback.

The history itself is a small `QObject` in the anonymous namespace, parented to the window. The window's class declaration is used by tools, tests and a benchmark, and nothing outside this file needs to know about the history, so I prefer to leave that declaration alone. The object is found again by name among the window's direct children. It is created before `build_ui`, so no panel signal can reach one of the four places before it exists.

Two views are the same when section, letter and search text match. In that case the entry is replaced in place, which is how a larger `display_limit` after "show more" reaches it without adding a step. Otherwise the entries ahead are dropped and a new one is appended, as in any browser. The list holds at most fifty views, and the oldest goes first.

Search needs its own rule. The debounce is 220 ms, so a slow typist produces a view for "al" and another for "alien". Without care, Alt+Left from "alien" would show "al". When section and letter match and both texts are non-empty, the newer search replaces the older one. Starting on the home view and typing both texts then gives two entries, home and "alien", and one step back lands on home.

Restoring must bring the search field along with the state. Setting its text normally would probably run the same path as typing and start the debounce again. I block the field's signals while setting the text, and the whole `BrowseState` copy goes in afterwards, so state and field agree. A search reload still waiting is stopped, since it belongs to the view being left.

The selection goes back through `select_video`, called after the state is in place and before `load_videos`. That function updates the hero panel and the card marks, and it already refuses a video that may not be shown in the current state. It is skipped when the selection is unchanged, so the hero preview does not restart for nothing. If the video can no longer be read, `select_video` returns early and the present selection stays.

The protected space stays out of the list. When it is on screen, nothing is recorded and no entry is touched, and stepping back goes to the view that was current before it was opened. Recorded states carry `protected_unlocked` as false, just as `set_filter` sets it for every other section. Entering the space again still goes through its section and its password.

For the keys I rule out `keyPressEvent`. A focused scroll area or push button consumes the Left and Right keys itself, so Alt+Left would work or fail depending on the last click. A `QShortcut` on the window is matched before normal key delivery. The side buttons of the mouse have the same problem with cards and buttons, so an application-wide filter catches their presses. It acts only when the widget's `window()` is this browser, which leaves player and Shorts windows alone. It also accepts double-click events, because two quick presses arrive as a press and a double click.

Stepping while a view is still loading needs attention. If the user chooses a section and presses Alt+Left before the answer comes, the history still points at the old view. `step` therefore calls `remember` first, which records the pending section, and then moves back to the view the user had. Two quick presses work as well, because the state is restored at once and the second call finds it equal to the current entry.

A test should go from "all" with letter "B" and a raised limit to "smart", step back, and compare `browse_state()` and `selected_video_id()` with the values before. Others should check that two successive searches make one step, that choosing a new section after going back empties the way forward, and that stepping back from the protected space leaves it without ever returning there. It still has to be checked that no existing action uses Alt+Left or Alt+Right, since Qt would treat the shortcut as ambiguous.

@@ -1,13 +1,18 @@
 #include "shell/orvela_video_rozir.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -49,6 +54,158 @@
     return timer;
 }
 
+constexpr QLatin1String VIEW_HISTORY_NAME("view_history");
+// The most views kept; the oldest goes first.
+constexpr qsizetype VIEW_HISTORY_LIMIT = 50;
+
+// A view the user can come back to: what it listed, and the video selected in it.
+struct PastView {
+    BrowseState state;
+    QString search_text;
+    std::optional<qint64> selection;
+
+    bool same_section(const PastView& other) const
+    {
+        return state.active_filter == other.state.active_filter &&
+               state.active_letter == other.state.active_letter;
+    }
+    // The same search typed further: both belong to one step.
+    bool refines(const PastView& other) const
+    {
+        return same_section(other) && !search_text.isEmpty() && !other.search_text.isEmpty();
+    }
+};
+
+// The views seen in the window, oldest first, and the way back and forward between them. The
+// protected space is never kept: it opens with its password only. A child of the window,
+// found by its name (view_history).
+class ViewHistory : public QObject {
+public:
+    static constexpr int BACK = -1;
+    static constexpr int FORWARD = 1;
+
+    explicit ViewHistory(OrvelaVideoRozir& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(VIEW_HISTORY_NAME);
+        // The side buttons of the mouse, wherever in the window they are pressed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The view of the browse state is on screen: a new entry, or the current one brought up
+    // to date.
+    void remember()
+    {
+        PastView view{m_window.browse_state(), m_window.top_bar()->search()->text(),
+                      m_window.selected_video_id()};
+        m_kept = view.state.active_filter != QLatin1String("protected");
+        if (!m_kept) {
+            return;
+        }
+        view.state.protected_unlocked = false;
+        if (m_current >= 0 && view.same_section(m_views.at(m_current)) &&
+            view.search_text == m_views.at(m_current).search_text) {
+            m_views[m_current] = view;
+            return;
+        }
+        // Somewhere new: the views ahead are dropped.
+        m_views.resize(m_current + 1);
+        if (m_current >= 0 && view.refines(m_views.constLast())) {
+            m_views.last() = view;
+            return;
+        }
+        m_views.append(view);
+        if (m_views.size() > VIEW_HISTORY_LIMIT) {
+            m_views.removeFirst();
+        }
+        m_current = m_views.size() - 1;
+    }
+
+    // The view on screen is about to be replaced: its entry takes the last selection.
+    void leave()
+    {
+        if (m_kept) {
+            m_views[m_current].selection = m_window.selected_video_id();
+        }
+    }
+
+    // One view back or forward; nothing happens at either end.
+    void step(int direction)
+    {
+        // A view still being read counts as seen: back leads to the one it replaces.
+        remember();
+        // From the protected space, back is the view it was opened from.
+        const bool from_outside = !m_kept && direction == BACK;
+        const qsizetype target = from_outside ? m_current : m_current + direction;
+        if (target < 0 || target >= m_views.size()) {
+            return;
+        }
+        m_current = target;
+        m_kept = true;
+        const PastView view = m_views.at(target);
+        put_back(view);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != &m_window) {
+            return false;
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return false;
+        }
+        step(button == Qt::BackButton ? BACK : FORWARD);
+        event->accept();
+        return true;
+    }
+
+private:
+    void put_back(const PastView& view)
+    {
+        // A search still waiting belongs to the view being left.
+        m_window.search_reload_timer()->stop();
+        QLineEdit* field = m_window.top_bar()->search();
+        {
+            // The state brings its search along; the field only has to show it.
+            const QSignalBlocker blocker(field);
+            field->setText(view.search_text);
+        }
+        m_window.set_browse_state(view.state);
+        m_window.update_nav_styles();
+        if (view.selection && view.selection != m_window.selected_video_id()) {
+            m_window.select_video(*view.selection);
+        }
+        m_window.load_videos();
+    }
+
+    OrvelaVideoRozir& m_window;
+    QList<PastView> m_views;
+    qsizetype m_current = -1;
+    // The view on screen is the current entry (not the protected space).
+    bool m_kept = false;
+};
+
+ViewHistory* view_history(const QObject& window)
+{
+    return static_cast<ViewHistory*>(
+        window.findChild<QObject*>(VIEW_HISTORY_NAME, Qt::FindDirectChildrenOnly));
+}
+
+// A shortcut, not keyPressEvent: a focused scroll area or button keeps the arrow keys.
+void add_step_keys(QWidget* window, int direction, const QList<QKeySequence>& keys)
+{
+    ViewHistory* history = view_history(*window);
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, history,
+                     [history, direction] { history->step(direction); });
+}
+
 } // namespace
 
 OrvelaVideoRozir::OrvelaVideoRozir(std::unique_ptr<Database> conn, QWidget* parent)
@@ -74,6 +231,9 @@
     // Debounces: one reload after a burst of keystrokes or of resize events.
     _search_reload_timer = make_reload_timer(220, this);
     _resize_reload_timer = make_reload_timer(300, this);
+    // Made before the panels: what their signals run asks for it.
+    auto* history = new ViewHistory(*this);
+    connect(this, &OrvelaVideoRozir::view_ready, history, [history] { history->remember(); });
 
     // A refused write may come from deep inside a save or a toggle; the box waits until that
     // has unwound.
@@ -98,6 +258,10 @@
                                this);
     create_actions();
     connect_actions();
+    add_step_keys(this, ViewHistory::BACK,
+                  {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    add_step_keys(this, ViewHistory::FORWARD,
+                  {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     // Once per start, before the first view: stored posters that are placeholders or gone.
     repair_generic_posters();
     load_videos();
@@ -156,6 +320,7 @@
 {
     m_scan_flow->run([this] { return library(); }, [this](const QString& text) { show_status(text); },
                      [this](const std::function<void()>& shown) {
+                         view_history(*this)->leave();
                          m_state.active_filter = QStringLiteral("smart");
                          update_nav_styles();
                          load_videos_then(shown);
@@ -181,6 +346,7 @@
     } else {
         m_state.protected_unlocked = false;
     }
+    view_history(*this)->leave();
     m_state.active_filter = key;
     m_state.active_letter.clear();
     m_state.display_limit = _base_display_limit;
@@ -193,6 +359,7 @@
 
 void OrvelaVideoRozir::set_letter_filter(const QString& label)
 {
+    view_history(*this)->leave();
     m_state.active_letter = label == QLatin1String("Tout") ? QString() : label.toUpper();
     // A letter always lands on a grid, never on the dashboard.
     if (m_state.active_filter == QLatin1String("smart")) {
@@ -205,6 +372,8 @@
 
 void OrvelaVideoRozir::schedule_load_videos(bool reset_limit)
 {
+    // The selection is still that of the view on screen, whatever was typed.
+    view_history(*this)->leave();
     if (reset_limit) {
         m_state.display_limit = _base_display_limit;
     }
